The import tests for exported program files use very flat blocks. The small files hold one print, and a broken block is only tried alone at the top level. A learner's real program has loops inside loops, empty holes, and blocks or comma groups in holes. Please cover those shapes: such programs should come back unchanged from an exported file. A program as deep as the workspace allows should still import, while far deeper nesting is refused. A broken block should sink the file even beside or inside sound ones. Otherwise an import regression could lose someone's work unnoticed.

The opening comment states the limit of these tests plainly: files are assembled by hand or from a one-print workspace converted by CodeEngine::workspaceToJson. That workspace is printProgram, a single print whose hole holds a text. It is enough to show that blocks survive the import, but it has no body and no nested value. The code that reads a block's children and the less simple hole values is probably recursive, and one flat print does not exercise that recursion.

The refused files have the same flatness. The row "a block without def" puts one broken block alone in the list, so it proves that a reader looking only at the first top-level block would refuse it. A reader that skipped later blocks, or never went into children, would still pass that row. Such a fault would let a file through the import and leave the failure to whoever loads its blocks afterwards.

The header of the program file functions promises more than these rows check. It says that readProgramFile returns the blocks exactly as the file holds them, key order included, and gives none when the blocks do not read. It also refuses brackets nested deeper than any program within the workspace's nesting bound. That bound is CodeEngine::maxWorkspaceNesting, which is 200 blocks. These promises are what I can rely on, so I only assert what follows from them.

The first thing I need is a way to make nested programs of a chosen depth. nestedProgram starts from the one print and wraps it in a "while True:" loop, depth - 1 times. With a depth of 2 it gives one loop whose children are the print. With a depth of 200 it gives 199 loops around the print. I wrap the JSON instead of building indented lines because the same function must also produce a program that is too deep, and I do not want to depend on how workspaceToJson treats a tree beyond the bound.

The loop's JSON still comes from workspaceToJson, and only the value under "children" is replaced. That key already exists in a converted block, so assigning to it leaves the key order alone. This matters because Json is an ordered type, and comparing two of its objects takes the order of the keys into account. A hand-written literal would risk drifting away from the form the application saves.

Holes need separate helpers, because the line notation of the test support can only put a text in a hole. printHolding places any SlotValue in the hole of a print and converts the result. reporterBlock builds a len call marked as a reporter, with its own hole filled. Together they cover the alternatives of SlotValue: none, a text, a nested block and a group. The group row mixes a text, an empty part and a reporter, so it goes through the three kinds of SlotPart at once.

For the round trip I use a data-driven test, so that a failure names the shape that broke. The column holds the dumped blocks as QByteArray, since fileOf already dumps any Json, and the test parses them back. I send the object through programFileBytes, not the compact dump, because that is the form a learner actually hands over. The comparison is with the blocks that went in, as in the other import tests.

The first row of that test is a small program with two levels of bodies: a for loop holding an if, a print inside the if, a print after it in the loop, and a final print at the top level. An import that dropped or reordered siblings would fail the equality. Today the one-print file contains no siblings at all, so that kind of loss cannot appear in the small files.

The nesting bound needs care. At 200 blocks the file must be accepted, because the header refuses only nesting deeper than maxWorkspaceNesting blocks. In such a file the outer object is one bracket level and each block adds two more, a list and an object, so the innermost block object already sits 401 levels down. If the bracket check that runs before parsing were set too tight, for example by counting one level per block, it would reject a program that the workspace accepts. The new test would catch that.

On the far side I use twice the bound, 400 blocks, and not 201. The wording of the header suggests that 201 is refused, but whether the outermost block counts as depth zero or one is a detail of the reader that I would have to check first. Doubling the bound gives a case that cannot be confused with an off-by-one convention, and it still shows that the limit exists. The constant is used by name, so both cases follow it if it changes.

There is also a gap beside the test that hides brackets inside a text. That test shows that quoted brackets do not count, but a scanner that counted nothing at all would pass it too. So I pair it with brackets outside any text, under the ignored key "other". With a depth of 10 the file is read. With a depth of 100,000 it is refused, although the JSON is balanced and its "blocks" is an empty list, so nesting is the only reason left. That depth is 500 levels per permitted block, far above what a program at the bound should need.

For the broken files I add two positions. One list has the sound print first and then an object that has only "children". The other has a loop whose body holds the sound print followed by the same object. A reader that stops after the first block, or ignores bodies, would return contents for one of them, and the existing check in refusedFiles would then fail.

I also add four simple breaks to the same table, because they belong to the same verdict on structure: a list as the outermost value, a "blocks" list that is never closed, a number where a block should stand, and a definition that lacks its required template. For instance, {"blocks": [7]} has a list under "blocks", so it passes the type check that stops {"blocks": {}}. It can only be refused once the block itself is read.

The comments have to follow. The opening comment can no longer speak of a one-print workspace alone, and the summary above the refused rows must mention the outermost list, blocks that do not read in any position, and text that ends too early. I include the block definition and placed block headers directly, since the helpers now use their types by name. The existing checks stay as they are, and the program itself needs no change.

@@ -2,10 +2,13 @@
  * Tests the exported program file format. readProgramFile turns bytes into a proposed name and the
  * blocks JSON, and refuses malformed, truncated or oversized input. programFileBytes writes an
  * object out in a fixed indented form, and programName trims a typed name and bounds its length.
- * Files are assembled by hand or from a one-print workspace converted by
- * CodeEngine::workspaceToJson, so the blocks read back can be compared with what went in.
+ * Files are assembled by hand or from workspaces converted by CodeEngine::workspaceToJson: one
+ * print, loops inside loops, or holes that hold blocks and comma groups. The blocks read back can
+ * then be compared with what went in.
  */
+#include "engine/program/block_def.h"
 #include "engine/program/code_engine.h"
+#include "engine/program/placed_block.h"
 #include "models/program_file.h"
 #include "support/program_from_lines.h"
 
@@ -27,6 +30,49 @@
 Json printProgram()
 {
     return CodeEngine::workspaceToJson(*zemarill::testing::program({"print({0}) | 'hola'"}));
+}
+
+// The smallest file around a list of blocks.
+QByteArray fileWithBlocks(const Json &blocks)
+{
+    Json object = Json::object();
+    object["blocks"] = blocks;
+    return fileOf(object);
+}
+
+// A program `depth` blocks deep: depth - 1 loops, one inside the other, around the one print. Only
+// the loop's "children" is replaced, so its keys keep the order in which the application saves them.
+Json nestedProgram(int depth)
+{
+    const Json loop = CodeEngine::workspaceToJson(*zemarill::testing::program({"while True:"})).front();
+    Json blocks = printProgram();
+    for (int i = 1; i < depth; ++i) {
+        Json outer = loop;
+        outer["children"] = std::move(blocks);
+        blocks = Json::array();
+        blocks.push_back(std::move(outer));
+    }
+    return blocks;
+}
+
+// A block that stands in a hole, with its own hole filled.
+PlacedBlockPtr reporterBlock()
+{
+    auto def = std::make_shared<BlockDef>();
+    def->templateText = QStringLiteral("len({0})");
+    def->isReporter = true;
+    def->slotDefs.push_back(std::make_shared<SlotDef>());
+    PlacedBlockPtr block = PlacedBlock::create(def);
+    block->setValue(0, QStringLiteral("'hola'"));
+    return block;
+}
+
+// One print whose hole holds `value`, for the values that a line of text cannot describe.
+Json printHolding(SlotValue value)
+{
+    const auto blocks = zemarill::testing::program({"print({0})"});
+    blocks->front()->setValue(0, std::move(value));
+    return CodeEngine::workspaceToJson(*blocks);
 }
 
 } // namespace
@@ -93,8 +139,9 @@
     void refusedFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // Each row breaks the file in a different way: no bytes at all, missing or wrongly typed
-        // blocks, a block without its definition, invalid UTF-8, or text after the closing brace.
+        // Each row breaks the file in a different way: no bytes at all, a list as the outermost
+        // value, missing or wrongly typed blocks, a block that does not read (alone, after a sound
+        // one or inside a loop), invalid UTF-8, or text that ends too early or goes on too long.
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("blocks absent") << QByteArray("{\"name\": \"a\"}");
         QTest::newRow("blocks an object") << QByteArray("{\"blocks\": {}}");
@@ -102,6 +149,19 @@
         // The text ends in a UTF-8 lead byte with no continuation byte after it.
         QTest::newRow("a cut UTF-8 sequence") << QByteArray("{\"blocks\": [], \"x\": \"\xc3\"}");
         QTest::newRow("trailing text") << QByteArray("{\"blocks\": []} x");
+        QTest::newRow("a list at the top") << QByteArray("[]");
+        QTest::newRow("a list never closed") << QByteArray("{\"blocks\": [");
+        QTest::newRow("a number for a block") << QByteArray("{\"blocks\": [7]}");
+        QTest::newRow("a def without template") << QByteArray("{\"blocks\": [{\"def\": {\"category\": \"general\"}}]}");
+        // One block without its definition refuses the whole file, wherever it stands.
+        Json broken = Json::object();
+        broken["children"] = Json::array();
+        Json afterASoundBlock = printProgram();
+        afterASoundBlock.push_back(broken);
+        QTest::newRow("a broken block after a sound one") << fileWithBlocks(afterASoundBlock);
+        Json insideALoop = nestedProgram(2);
+        insideALoop.front()["children"].push_back(broken);
+        QTest::newRow("a broken block inside a loop") << fileWithBlocks(insideALoop);
     }
 
     void refusedFiles()
@@ -117,6 +177,17 @@
         // the text at that quote would count them as nesting and reject the file.
         const QByteArray bytes = "{\"name\": \"\\\"" + QByteArray("[{").repeated(2000) + "\", \"blocks\": []}";
         QVERIFY(readProgramFile(bytes));
+    }
+
+    // Outside texts brackets do count, even under a key that the import ignores. Both files are
+    // sound JSON with an empty list of blocks, so only the nesting can refuse the second.
+    void deepNestingIsRefusedUnderAnIgnoredKey()
+    {
+        const auto fileNesting = [](int depth) -> QByteArray {
+            return "{\"other\": " + QByteArray(depth, '[') + QByteArray(depth, ']') + ", \"blocks\": []}";
+        };
+        QVERIFY(readProgramFile(fileNesting(10)));
+        QVERIFY(!readProgramFile(fileNesting(100'000)));
     }
 
     // Measures the file with an empty padding string first, so the padding can then be sized to
@@ -132,6 +203,17 @@
         QVERIFY(readProgramFile(fileOf(object)));
         object["padding"] = std::string(std::size_t(maxProgramFileBytes - frame + 1), 'x');
         QVERIFY(!readProgramFile(fileOf(object)));
+    }
+
+    // The bracket count must leave room for the deepest program that the workspace itself reads; a
+    // program twice as deep is refused.
+    void aProgramAtTheNestingBoundImportsBack()
+    {
+        const Json deepest = nestedProgram(CodeEngine::maxWorkspaceNesting);
+        const std::optional<ProgramFileContents> contents = readProgramFile(fileWithBlocks(deepest));
+        QVERIFY(contents);
+        QVERIFY(contents->blocks == deepest);
+        QVERIFY(!readProgramFile(fileWithBlocks(nestedProgram(2 * CodeEngine::maxWorkspaceNesting))));
     }
 
     // Whatever the application exports, it reads back: a workspace as large as the cap allows,
@@ -164,6 +246,32 @@
         QVERIFY(read->blocks == blocks);
     }
 
+    void aProgramOfEachShapeImportsBack_data()
+    {
+        QTest::addColumn<QByteArray>("blocks");
+        QTest::newRow("bodies and siblings") << fileOf(CodeEngine::workspaceToJson(*zemarill::testing::program(
+            {"for i in range({0}): | 3", "  if i > {0}: | 1", "    print({0}) | i", "  print({0}) | 'fin'",
+             "print({0}) | 'hola'"})));
+        QTest::newRow("an empty hole") << fileOf(printHolding(std::monostate{}));
+        QTest::newRow("a text beyond ASCII") << fileOf(printHolding(QStringLiteral("\"ñandú 🐢\"")));
+        QTest::newRow("a block in a hole") << fileOf(printHolding(reporterBlock()));
+        // The group has one part of each kind: a text, an empty part and a block.
+        QTest::newRow("a comma group")
+            << fileOf(printHolding(SlotGroup{QStringLiteral("1"), std::monostate{}, reporterBlock()}));
+    }
+
+    // Goes through the exported, indented form, which is what one learner hands to another.
+    void aProgramOfEachShapeImportsBack()
+    {
+        QFETCH(QByteArray, blocks);
+        Json saved = Json::object();
+        saved["name"] = "Formas";
+        saved["blocks"] = Json::parse(blocks.toStdString());
+        const std::optional<ProgramFileContents> contents = readProgramFile(programFileBytes(saved));
+        QVERIFY(contents);
+        QVERIFY(contents->blocks == saved["blocks"]);
+    }
+
     void aFileIsIndentedByTwoSpacesWithoutAFinalLineBreak()
     {
         Json object = Json::object();
